In `TStepper::ProcessCommands`, the outcome reported for a run that ends in an exception (stopped, false result, no error text) is written out three times: once where the seven outcome variables are declared, and again in two exception branches. Someone who changes one of these has to find and match the others, and a mismatch would give the target beneath a wrong report. Please tidy this so that the failed outcome is stated in one place and the exception branches are short enough to read at a glance. The values handed to the target beneath must stay as they are.

`ProcessCommands` keeps the outcome of a run in five booleans and two strings, all loose locals. Their initial values already describe a run that failed: `buildStopped` is true, the other four booleans are false and both strings are empty. The `else` branch for an ordinary `Exception` then assigns those same seven values again, and `catch (...)` does so a third time. Nothing ties the three copies together, so they agree only because someone has kept them in step.

The repeated assignments are not pure noise, and that is the point to settle before I drop them. `collect` writes straight into the shared variables, one getter after another. If a getter throws halfway, for example while `GetErrorMsgs` builds its string, some variables already hold values from the state and the rest still hold their initial ones. The resets in the exception branches wipe that mixture before `restore` passes it on. Deleting them without touching `collect` would therefore let a half-read outcome through.

So I change how `collect` stores its result. It fills a fresh `TOutcome` called `found` and moves it into `outcome` as its last step. Until every getter has returned, `outcome` keeps its default member values, and those defaults are the failed run. The exception branches then have nothing to reset, and the `TOutcome` defaults become the one statement of what a failed run looks like. The final move cannot leave a mixture either, since moving booleans and standard strings does not throw.

The more obvious alternative is a small lambda that resets the seven variables, called from both branches. It would shorten the code, but the values would still stand twice, once in the declaration and once in the lambda, and each new exception branch would have to remember the call. Assigning a default-constructed `TOutcome` in both branches avoids the second copy but keeps the need to remember. I keep the struct local to the function because its only job is to carry values between these two lambdas and the exception branches. `UpdateStackTarget` keeps its seven separate parameters, as it belongs to the stepper's interface.

The parameter-failure branch needs care because it is the one that does not report the defaults. It calls `collect` and then overrides two values, so the order has to stay: `BuildStopped` becomes false and `StopResult` becomes true after the state has been read. Suppose the state gives true for `GetBuildStopped`, false for `GetBuildStoppedResult` and "bad value" for `GetErrorMsgs`. The present lines hand on `buildStopped` false, `stopResult` true and the text "bad value". The new lines hand on the same three values through `outcome`.

For the other path, take a `GetRunResult` that returns true followed by a `GetErrorMsgs` that throws `std::bad_alloc`. Today `runResult` is true for a moment, `catch (...)` sets it back to false, and the target beneath is told false, false, true, false, false and two empty strings. With the new lines the true value sits in `found`, which is discarded as the exception leaves `collect`. `outcome` is untouched, so `restore` passes the same seven values. A run that throws before anything is read gives that result too, again from the defaults.

One thing stays as it is on purpose. If `collect` itself throws inside the parameter-failure branch, that exception leaves the handler before `restore` is reached, both now and afterwards. Changing that would alter behaviour, and this is meant to be a tidy-up. The getters are also still called in their present order, so a state that changes on another thread is read as it is today.

A test should put a recording target beneath one whose `ProcessCommands` throws, and check all seven arguments of `UpdateRunState`. It is worth covering an ordinary `Exception`, a type that is not an `Exception`, and a state whose `GetErrorMsgs` throws after `GetRunResult` has returned true. The last case guards the new arrangement most directly, because it would fail if `collect` wrote into `outcome` piece by piece again. A parameter failure with a non-empty error text should pin down the two overridden values.

@@ -89,10 +89,13 @@
 // UpdateRunState with B's results.
 void TStepper::ProcessCommands(const TRef<IStepperTarget>& debugTarget, TSteppingMode stepMode,
                                const TRef<IQXAction>& firstAction) {
-  // Both lambdas below capture these by reference: collect fills them, and restore hands on
-  // whatever they hold when it is called.
-  bool runResult = false, paused = false, buildStopped = true, stopResult = false, interrupted = false;
-  std::string errorMsg, errorAction;
+  // What restore hands on. The defaults are the outcome of a run that ends in an exception: a
+  // stopped run with a false result and no error text. They hold until collect has read the whole
+  // state.
+  struct TOutcome {
+    bool RunResult = false, Paused = false, BuildStopped = true, StopResult = false, Interrupted = false;
+    std::string ErrorMsg, ErrorAction;
+  } outcome;
 
   // A null target throws here, before the stack or a listener has changed, so there is nothing to
   // restore.
@@ -106,19 +109,23 @@
   // just finished instead of the one below it.
   auto restore = [&] {
     PopTarget();
-    UpdateStackTarget(runResult, paused, buildStopped, stopResult, interrupted, errorMsg, errorAction);
+    UpdateStackTarget(outcome.RunResult, outcome.Paused, outcome.BuildStopped, outcome.StopResult, outcome.Interrupted,
+                      outcome.ErrorMsg, outcome.ErrorAction);
     state->SetOnStateChanged(remembered);
   };
   auto collect = [&] {
+    // Filled aside and stored at the end, so a getter that throws leaves outcome as it was.
+    TOutcome found;
     // Follows the last host command HandleMessage accepted, not the stepMode argument: true after
     // a step over, false after a run.
-    paused = FStepMode.load() != TSteppingMode::None;
-    buildStopped = state->GetBuildStopped();
-    stopResult = state->GetBuildStoppedResult();
-    runResult = state->GetRunResult();
-    errorMsg = state->GetErrorMsgs();
-    errorAction = state->GetErrorActionDesc();
-    interrupted = state->GetIsInteruptedStopped() || state->GetIsInteruptedStopping();
+    found.Paused = FStepMode.load() != TSteppingMode::None;
+    found.BuildStopped = state->GetBuildStopped();
+    found.StopResult = state->GetBuildStoppedResult();
+    found.RunResult = state->GetRunResult();
+    found.ErrorMsg = state->GetErrorMsgs();
+    found.ErrorAction = state->GetErrorActionDesc();
+    found.Interrupted = state->GetIsInteruptedStopped() || state->GetIsInteruptedStopping();
+    outcome = std::move(found);
   };
 
   try {
@@ -131,29 +138,14 @@
     if (std::string_view(e.ClassName()) == "ETargetParameterException") {
       collect();
       // Set after collect, which would otherwise overwrite both values from the state.
-      buildStopped = false;
-      stopResult = true;
-    } else {
-      // Any other failure is handed down as a stopped run with a false result and no error text;
-      // the details travel with the exception, which is thrown again.
-      runResult = false;
-      paused = false;
-      buildStopped = true;
-      stopResult = false;
-      interrupted = false;
-      errorMsg.clear();
-      errorAction.clear();
+      outcome.BuildStopped = false;
+      outcome.StopResult = true;
     }
+    // Any other failure is handed down with the defaults of TOutcome; the details travel with the
+    // exception, which is thrown again.
     restore();
     throw;
   } catch (...) {
-    runResult = false;
-    paused = false;
-    buildStopped = true;
-    stopResult = false;
-    interrupted = false;
-    errorMsg.clear();
-    errorAction.clear();
     restore();
     throw;
   }
